The Options page tests do not cover categories that change elsewhere while the page exists. Add a check that a category added outside the page shows up in both category combos once the page is activated again, with the default category still selected and stored. Otherwise a stale list could go unnoticed.

The opening comment names the category situation these tests deal with: a category that is gone. The opposite situation, where the library gains a category while the page is already open, is not in that list. CPPDLGOptions has a contract for it: MarkCategoriesChanged only sets a flag, and both combos are meant to be filled again when the page is shown. If Activate ignored that flag, or refilled only one combo, the user would pick from an outdated list.

I want the test to go through the real library, because the page probably reads its categories from there. CCategoriesTable can insert a record into the fixture's database file, and Exists confirms that the row is stored before the page is asked anything. Rebuilding the page would be simpler, but it would only exercise the first fill and miss the refill. ManageCategories is the other way to change categories, but it probably opens a dialog and concerns changes made on the page itself, so it does not fit here.

Take "Holidays" as the example. It is not one of the fixture's default categories, so findText gives -1 in both combos, even after MarkCategoriesChanged. After Activate, findText must give something other than -1 in both. I do not pin the exact index, since that depends on the list's sort order, which is not the point here. With the present tests, a page that never refills its combos goes unnoticed; with the new case, the check after Activate fails.

The refill also carries a risk of its own. Clearing and filling a combo moves its current index, and a handler that reacts to this could overwrite the user's default category. The fixture sets that default to id 3, Miscellaneous, so the test also pins the selected text and the stored id after the refill. The opening comment should name the new case as well.

@@ -1,6 +1,6 @@
 // The Options page over a real settings file and library: each check saved at once, the counts
 // brought into their limits, AutoQueue's controls following its check, a category that is gone,
-// what the window is told, and the page's look.
+// categories changed elsewhere, what the window is told, and the page's look.
 
 #include "Screenshots.h"
 #include "ShortcutLibraryFixture.h"
@@ -239,6 +239,29 @@
         QCOMPARE(m_library->Stored().m_nDefaultCategoryId, 78);
     }
 
+    void categoriesChangedElsewhere() {
+        // A category added outside the page is in both combos once the page is activated again.
+        auto* autoQueue = m_page->findChild<QComboBox*>("autoQueueCategoryCombo");
+        auto* defaults = m_page->findChild<QComboBox*>("defaultCategoryCombo");
+        CCategoriesTable categories(m_library->Path());
+        QVERIFY(categories.Open());
+        CategoryRecord added;
+        added.name = "Holidays";
+        categories.Insert(added);
+        QVERIFY(categories.Exists("Holidays"));
+        categories.Close();
+        m_page->MarkCategoriesChanged();
+        // Marking alone does not fill the combos again.
+        for (QComboBox* combo : {autoQueue, defaults})
+            QCOMPARE(combo->findText("Holidays"), -1);
+        m_page->Activate();
+        for (QComboBox* combo : {autoQueue, defaults})
+            QVERIFY(combo->findText("Holidays") != -1);
+        // The library's default category, Miscellaneous with id 3, is still selected and stored.
+        QCOMPARE(defaults->currentText(), "Miscellaneous");
+        QCOMPARE(m_library->Stored().m_nDefaultCategoryId, 3);
+    }
+
     void screenshots_data() { test::AddScreenshotRows(); }
 
     void screenshots() {
